The power tests treat stand-by and hibernation as one thing. The fake logind gives the same answer to CanSuspend and CanHibernate, refuses all requests or none, and accepts a sleep request even while a block inhibitor is held, which logind would not do. A hibernation that asks the wrong question, or a request sent before the block is lifted, would go unnoticed. Make the fake answer and refuse per method and honour the block for sleep requests. Check stand-by and hibernation alike: passing the user's refusal, refused requests, the "challenge" answer, and another program's request.

The fake logind keeps two settings, can and refuse, and one setter, Set, changes both. Answer returns can whichever method asked, and Request looks only at refuse. The fake therefore cannot describe a machine that can suspend but not hibernate, although that is an ordinary state for a real machine.

This matters because TLogindPower treats the two separately. It has CanSuspend and CanHibernate, and its private Sleep takes the name of the question and the name of the request as two arguments. A mix-up between those two names is the most likely mistake in such code, and the present tests can only catch part of it.

Take a Hibernate that asks CanSuspend by mistake. Today NothingIsAskedWhenTheMachineCannotSleep calls Set("no", false), so both questions return "no", Hibernate reports false, no request is recorded and the test passes. With separate answers, CanHibernate can say "no" while CanSuspend says "yes". The faulty Hibernate would then report true and record one "Hibernate" call, where the test expects false and a count of 0.

The second weakness is the block inhibitor. The first test holds a block, makes the program's own Suspend request, and afterwards checks that no block is held. That check runs once the answer has arrived, so it says nothing about the moment when the request reached logind. A real logind decides at that moment, and it does not let an unprivileged sleep request past somebody's block.

Suppose the program sent Suspend first and lifted the block just after. In the present fake refuse is false, so the caller gets the empty reply, RunAndWait gives true, and the count of held blocks may well be 0 by the time it is read. If the fake looks at its own locks inside Request, it finds one held block, answers AccessDenied, and RunAndWait gives false. The existing expectation of true then becomes a real check of the order.

I considered recording the number of held blocks next to each call and asserting on it in the tests. That would need one more accessor and an extra expectation wherever a sleep request is made. Having the fake refuse is closer to what logind does, and every test that makes a sleep request under a block gets the check without asking for it.

PowerOff has to stay outside that rule. The monitor's inhibitor is about sleep, and logind judges shutdown inhibitors separately. Request therefore consults the block only when the method is not PowerOff, while an explicit Deny works for any of the three requests.

Counting held locks inside Request needs some care with the mutex. Held takes the mutex, and Request already holds it, so calling Held from there would lock a std::mutex twice on one thread. I move the counting loop into a private HeldNow that expects the mutex to be held, and Held becomes the locking wrapper around it. The poll logic itself does not change.

For the settings, a map from question to answer and a set of denied requests are enough. Both questions start at "yes" and nothing is denied, which matches the present defaults. Set has just two callers, the test for a machine that cannot sleep and the test for a refused request, so I replace it with SetAnswer and Deny and convert both, instead of keeping a third way to say the same thing.

On the test side, the full sleep cycle is checked for Suspend alone, and the restored block after a refusal for Hibernate alone. Copying each test for the other method would double a fairly long body. A value-parameterised fixture built on LogindPower fits better: the parameter carries the request name, its question, the other question, and the two member pointers. RunAndWait already takes a member pointer, so it works unchanged. The cycle test and the refused-request test keep their existing checks and run for both methods.

Two new cases cover the answers. One sets the method's own question to "no" and expects no request, then sets it to "yes" with the other question at "no" and expects exactly one. The other checks the rule stated on TLogindPower, where "yes" and "challenge" mean the machine can and anything else means it cannot, so "no" and "na" must give false and "challenge" must give true and let the request go out. I expect that request to be recorded without the interactive suffix, because TLogindPower's private Request receives only the method name and the callback, and so has no answer to act on.

A further case sends the request from another connection, as a different program would. While the user refuses sleep, it must get an error reply and the block must remain. Once refused turns false, the monitor reads the decision again at its refresh interval, which is 10 ms in these tests, and drops the block. The same message then gets an ordinary reply. This also proves that the fake's new rule really works, since otherwise a rule that never triggered would look just like a program that behaves.

Timing is the one thing to watch. A copy of the inhibitor's descriptor still in flight would make the fake see a block that the client has already released. The sleep requests come after a blocking question and its answer, so the Inhibit reply has long been delivered by then, and in the other-program case the test waits for the block count to reach 0 before it asks again. I see no need for a sleep or a retry.

In the cycle test I also pin OwnSleepPermitted: true after the request is accepted, and false once the machine has woken and the block is back. The monitor documents exactly that lifetime for the permission. The comment in StartProgram that ties the link between power and monitor to the Suspend call of the first test must change too, because the fake now checks this for either kind of sleep.

@@ -17,8 +17,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace qev;
@@ -41,16 +43,7 @@
   // Inhibitors of the mode whose descriptor the client still holds.
   int Held(const QString &mode) const {
     std::lock_guard guard(mutex);
-    int held = 0;
-    for (const auto &[lockMode, readEnd] : locks) {
-      // poll reports POLLHUP whatever events are asked for. A result of 0 therefore means some
-      // write end is still open, so the client still holds the inhibitor; once every copy is
-      // closed, poll returns 1 and the lock no longer counts.
-      pollfd entry{readEnd, POLLIN, 0};
-      if (lockMode == mode && ::poll(&entry, 1, 0) == 0)
-        ++held;
-    }
-    return held;
+    return HeldNow(mode);
   }
 
   // Only exact strings match, so "Suspend" does not count a "Suspend interactive" call; that is
@@ -59,19 +52,22 @@
     std::lock_guard guard(mutex);
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
-  // The answer is what CanSuspend and CanHibernate return, and refusing makes Suspend, Hibernate
-  // and PowerOff reply with AccessDenied.
-  void Set(const QString &answer, bool refusing) {
-    std::lock_guard guard(mutex);
-    can = answer;
-    refuse = refusing;
+  // The question is CanSuspend or CanHibernate; each has an answer of its own.
+  void SetAnswer(const QString &question, const QString &answer) {
+    std::lock_guard guard(mutex);
+    answers[question] = answer;
+  }
+  // Makes the one request (Suspend, Hibernate or PowerOff) reply with AccessDenied from now on.
+  void Deny(const QString &method) {
+    std::lock_guard guard(mutex);
+    denied.insert(method);
   }
 
 private:
   // It is mutable so that the const readers Held and Count can lock it.
   mutable std::mutex mutex;
-  QString can = "yes";
-  bool refuse = false;
+  std::map<QString, QString> answers{{"CanSuspend", "yes"}, {"CanHibernate", "yes"}};
+  std::set<QString> denied;
   std::vector<QString> calls;
   std::vector<std::pair<QString, int>> locks;
 
@@ -104,14 +100,30 @@
   QString Answer(const QString &method) {
     std::lock_guard guard(mutex);
     calls.push_back(method);
-    return can;
-  }
-  // Interactive requests are recorded with an " interactive" suffix. When refusing, the error
-  // reply takes the place of the empty reply the caller would otherwise get.
+    return answers[method];
+  }
+  // What Held returns, for callers that have locked the mutex already.
+  int HeldNow(const QString &mode) const {
+    int held = 0;
+    for (const auto &[lockMode, readEnd] : locks) {
+      // poll reports POLLHUP whatever events are asked for. A result of 0 therefore means some
+      // write end is still open, so the client still holds the inhibitor; once every copy is
+      // closed, poll returns 1 and the lock no longer counts.
+      pollfd entry{readEnd, POLLIN, 0};
+      if (lockMode == mode && ::poll(&entry, 1, 0) == 0)
+        ++held;
+    }
+    return held;
+  }
+  // Interactive requests are recorded with an " interactive" suffix. As with logind, a block
+  // inhibitor held at this moment refuses the sleep, whoever asks for it; powering off is not
+  // touched by it. The error reply takes the place of the empty reply the caller would otherwise
+  // get.
   void Request(const QString &method, bool interactive) {
     std::lock_guard guard(mutex);
     calls.push_back(method + (interactive ? " interactive" : ""));
-    if (refuse)
+    const bool blocked = method != "PowerOff" && HeldNow("block") > 0;
+    if (blocked || denied.count(method) > 0)
       sendErrorReply(QDBusError::AccessDenied, "Operation denied");
   }
 };
@@ -169,8 +181,8 @@
                                              [this] { events.push_back("resume"); }},
         std::chrono::milliseconds(10), Connect("qev-test-program"));
     power = std::make_unique<frame::TLogindPower>(Connect("qev-test-power"));
-    // This link lets a power request lift the monitor's block, which the first test checks at the
-    // Suspend call.
+    // This link lets a sleep request lift the monitor's block. Without it the fake would refuse
+    // the program's own request while `refused` is set.
     power->SetSleepMonitor(monitor.get());
   }
   // The request is made through a member pointer with a callback that stores its result, and
@@ -198,7 +210,30 @@
   std::unique_ptr<frame::TLogindPower> power;
 };
 
-TEST_F(LogindPower, OwnSuspendPassesTheUsersRefusalOnceAndTheRefusalHoldsAfterWaking) {
+// One of the two ways to sleep: logind's names for the request and for its question, the question
+// that belongs to the other way, and the program's functions for both.
+struct SleepRequest {
+  const char *method;
+  const char *can;
+  const char *otherCan;
+  void (frame::TLogindPower::*request)(frame::TLogindPower::Done);
+  bool (frame::TLogindPower::*able)();
+};
+
+// What must hold for stand-by and hibernation alike.
+class LogindSleep : public LogindPower, public ::testing::WithParamInterface<SleepRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, LogindSleep,
+    ::testing::Values(SleepRequest{"Suspend", "CanSuspend", "CanHibernate",
+                                   &frame::TLogindPower::Suspend,
+                                   &frame::TLogindPower::CanSuspend},
+                      SleepRequest{"Hibernate", "CanHibernate", "CanSuspend",
+                                   &frame::TLogindPower::Hibernate,
+                                   &frame::TLogindPower::CanHibernate}),
+    [](const auto &info) { return std::string(info.param.method); });
+
+TEST_P(LogindSleep, OwnRequestPassesTheUsersRefusalOnceAndTheRefusalHoldsAfterWaking) {
   refused = true; // the user does not want the system to sleep while the program runs
   StartProgram();
   ASSERT_TRUE(monitor->Active());
@@ -207,10 +242,13 @@
   EXPECT_EQ(fake.Held("delay"), 1);
   ASSERT_TRUE(WaitFor([&] { return fake.Held("block") == 1; }));
 
-  EXPECT_EQ(RunAndWait(&frame::TLogindPower::Suspend), true);
+  // The fake refuses a sleep that arrives under a block, so true also means that the block was
+  // lifted before the request went out.
+  EXPECT_EQ(RunAndWait(GetParam().request), true);
   EXPECT_EQ(fake.Held("block"), 0); // let past for the program's own request
-  EXPECT_EQ(fake.Count("CanSuspend"), 1);
-  EXPECT_EQ(fake.Count("Suspend"), 1);
+  EXPECT_TRUE(monitor->OwnSleepPermitted());
+  EXPECT_EQ(fake.Count(GetParam().can), 1);
+  EXPECT_EQ(fake.Count(GetParam().method), 1);
 
   // PrepareForSleep(true) must release the delay lock and report the suspend. The 50 ms wait gives
   // the block time to come back wrongly before it is checked to be still lifted.
@@ -227,11 +265,57 @@
   EXPECT_THAT(events, ElementsAre("suspend", "resume"));
   EXPECT_TRUE(WaitFor([&] { return fake.Held("block") == 1; }));
   EXPECT_TRUE(monitor->Refusing());
+  EXPECT_FALSE(monitor->OwnSleepPermitted());
+}
+
+TEST_P(LogindSleep, OnlyItsOwnAnswerDecides) {
+  StartProgram();
+  // The other question still says "yes" here, so asking that one would let the request out.
+  fake.SetAnswer(GetParam().can, "no");
+  EXPECT_EQ(RunAndWait(GetParam().request), false);
+  EXPECT_EQ(fake.Count(GetParam().method), 0);
+
+  fake.SetAnswer(GetParam().can, "yes");
+  fake.SetAnswer(GetParam().otherCan, "no");
+  EXPECT_EQ(RunAndWait(GetParam().request), true);
+  EXPECT_EQ(fake.Count(GetParam().method), 1);
+}
+
+TEST_P(LogindSleep, AChallengeCountsAsYesAndOtherAnswersAsNo) {
+  StartProgram();
+  for (const char *answer : {"no", "na"}) {
+    fake.SetAnswer(GetParam().can, answer);
+    EXPECT_FALSE((power.get()->*GetParam().able)()) << answer;
+  }
+  fake.SetAnswer(GetParam().can, "challenge");
+  EXPECT_TRUE((power.get()->*GetParam().able)());
+  EXPECT_EQ(RunAndWait(GetParam().request), true);
+  EXPECT_EQ(fake.Count(GetParam().method), 1);
+}
+
+TEST_P(LogindSleep, AnotherProgramsRequestIsRefusedWhileTheUserRefuses) {
+  refused = true;
+  StartProgram();
+  ASSERT_TRUE(WaitFor([&] { return fake.Held("block") == 1; }));
+  QDBusConnection other = Connect("qev-test-other");
+  QDBusMessage request =
+      QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", GetParam().method);
+  request << false;
+  EXPECT_EQ(other.call(request).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(fake.Held("block"), 1);
+
+  // The monitor notices by itself that the user no longer refuses, and the request then passes.
+  refused = false;
+  ASSERT_TRUE(WaitFor([&] { return fake.Held("block") == 0; }));
+  EXPECT_FALSE(monitor->Refusing());
+  EXPECT_EQ(other.call(request).type(), QDBusMessage::ReplyMessage);
 }
 
 TEST_F(LogindPower, NothingIsAskedWhenTheMachineCannotSleep) {
   // A "no" answer must fail both requests without sending Suspend or Hibernate.
-  fake.Set("no", false);
+  fake.SetAnswer("CanSuspend", "no");
+  fake.SetAnswer("CanHibernate", "no");
   StartProgram();
   EXPECT_EQ(RunAndWait(&frame::TLogindPower::Suspend), false);
   EXPECT_EQ(RunAndWait(&frame::TLogindPower::Hibernate), false);
@@ -240,13 +324,15 @@
   EXPECT_FALSE(monitor->OwnSleepPermitted());
 }
 
-TEST_F(LogindPower, ARefusedRequestRestoresTheBlock) {
+TEST_P(LogindSleep, ARefusedRequestRestoresTheBlock) {
   refused = true;
   // An AccessDenied reply makes the request fail and puts the lifted block back.
-  fake.Set("yes", true);
+  fake.Deny(GetParam().method);
+  fake.Deny("PowerOff");
   StartProgram();
   ASSERT_TRUE(WaitFor([&] { return fake.Held("block") == 1; }));
-  EXPECT_EQ(RunAndWait(&frame::TLogindPower::Hibernate), false);
+  EXPECT_EQ(RunAndWait(GetParam().request), false);
+  EXPECT_EQ(fake.Count(GetParam().method), 1);
   EXPECT_FALSE(monitor->OwnSleepPermitted());
   EXPECT_TRUE(WaitFor([&] { return fake.Held("block") == 1; }));
   EXPECT_EQ(RunAndWait(&frame::TLogindPower::PowerOff), false);
